The in-doubt test covers only half of its doubt. The relay always lets the COMMIT reach the server and loses the answer, so the trail already holds the record when the session returns. A session that wrongly took the unanswered commit for done, and dropped its record, would still pass. We also want the opposite case tested: the COMMIT is lost on its way to the server, and the next commit that gets through must still bring the record into the trail, once and in order. The existing case keeps its test name and expectations, but moves to the suite ServerInDoubt.

The situation under test is a commit whose connection breaks before an answer arrives. From the session's side this has two possible causes. Either the server carried out the COMMIT and the answer was lost, or the COMMIT never arrived and the server rolled the transaction back. The session cannot tell the two apart, which is why it has to keep the records and look in the trail later.

Today the relay produces only the first cause. When a pump finds the armed flag and the word COMMIT in what it has read from the client, it lowers m_loseCommit, sets dropping and writes the bytes on to the server. The next bytes read from the server are then discarded, the time away starts and the pump ends. The server has therefore committed in every run of this test.

That leaves a hole in what the final check can prove. It expects "before, in doubt, after", and its comment names the mistake it catches: a replay that does not look in the trail first and gives "in doubt" twice. The opposite mistake goes unnoticed. If the session simply forgot the record after the broken connection, the trail would still read "before, in doubt, after", because the server wrote the record the first time. For an audit trail, a silently missing record is at least as bad as a duplicated one.

Two wrong sessions show the difference. One that replays blindly gives "before, in doubt, in doubt, after" when the answer is lost, and the correct list when the COMMIT is lost. One that forgets gives the correct list when the answer is lost, and "before, after" when the COMMIT is lost. Each case catches exactly the mistake that the other lets through, so the pair is worth much more than either alone.

I give the relay a choice of what to lose, a small enum Loss with the values Answer and Request. A boolean argument would be shorter, but a call with a bare true next to a duration says nothing to the reader. LoseNextCommitAnswer would also be a misleading name once the request can be lost, so it becomes LoseNextCommit and takes the loss first and the time away second. It belongs to a class local to this test, so nothing else has to follow the new name.

For Loss::Request the pump has to stop between reading from the client and writing to the server. The branch that recognises the COMMIT is already in that place. It starts the time away and leaves the loop, so the bytes of that read are never passed on, and the closes at the end of Pump take down both sockets. The server then sees its client disappear inside an open transaction, and PostgreSQL rolls such a transaction back. For Loss::Answer the branch falls through to dropping = true exactly as it does now.

Take a read from the client that holds the word COMMIT followed by its zero byte while the flag is raised. Under the present lines these bytes always go to the server. Under the new lines they still go there with Loss::Answer, while with Loss::Request nothing of that read is written. A later COMMIT, on a new connection, passes in both cases because m_loseCommit has already been lowered.

Both losses need the same order of steps: first the time away, then m_lost, and only then the closing of the sockets. The present comment explains why, since a session that reconnects at once must already be turned away. I don't want two copies of an order that matters, so the locked assignment and the store to m_lost move into a private TurnAway, and both branches call it directly before their break. The closes stay where they are, after the loop.

The new choice is written by the test's thread and read by a pump, so it has to be an atomic like its neighbours. LoseNextCommit stores it before it raises m_loseCommit, as it already does with m_away. A pump that finds the flag raised therefore also reads the loss that belongs to it. I adjust the comment there, because the flag now guards two values and not one.

The set-up and the child's steps are identical for both cases, and copying the whole body for one differing argument would invite the two to drift apart. I turn the body into a member function, ReplayAfterLosing, of a fixture ServerInDoubt derived from ServerDatabase. A free function would not do as well, because the body uses the fixture's protected members, such as TwoAnalysts. The function returns void, so GTEST_SKIP and the ASSERT macros keep working inside it. Nothing follows the call in either test, so an early return from the function cannot let a test run on.

I considered a value-parameterised test instead. It would work, but the generated names carry an index or need a name generator, and two values hardly justify that. Two plain tests say in their names what is lost. The visible consequence of the fixture is that the existing test now runs as part of ServerInDoubt instead of ServerDatabase, so anyone who filters on the full name has to use the new suite name.

The checks straight after the broken commit apply to both cases without change. The session sees the connection end without an answer either way, so AMBREL_E_CONNECTION_DOWN, no pending events and relay.Lost() are the right expectations for both. Only the wording around them has to change: the report says "answer lost", which would be false for a lost COMMIT, and so would the comment about the dropped answer. The ten seconds away remain, so the added case costs at least that much run time.

The final expectation can also stay exactly as it is. In the new case the trail holds only "before" while the server is away. The next commit that gets through writes what the program keeps before its own records, which is the documented behaviour of CAmbrel. The order by seq must then be "before, in doubt, after". What changes is the comment above the check, which should name the mistake that each loss exposes.

One limit is worth keeping in mind. Neither test reads the trail during the time away, so the claim that a lost COMMIT leaves no record there rests on the relay's branch and on PostgreSQL's rollback. Reading it at that moment would need the parent and the child to be synchronised, since the child runs as the analyst's account. I don't think that machinery pays for itself when the branch visibly ends before the write to the server.

@@ -1,8 +1,9 @@
-// A commit whose answer is lost with the connection, the server then staying away: the
-// session cannot know whether the commit went through, keeps its records in the journal,
-// and the next commit that gets through writes them only if they are not in the trail
-// already. A relay between the session and the server (a Unix socket of its own) loses
-// the answer of one COMMIT and then turns connections away for a while.
+// A commit that gets no answer because the connection breaks, the server then staying
+// away: the session cannot know whether the commit went through, keeps its records in the
+// journal, and the next commit that gets through writes them only if they are not in the
+// trail already. A relay between the session and the server (a Unix socket of its own)
+// loses either the answer of one COMMIT, and the trail then has the records, or the COMMIT
+// itself, and the trail then lacks them. After that it turns connections away for a while.
 
 #include "ServerTestSupport.h"
 
@@ -62,9 +63,19 @@
     return fd;
 }
 
+// What the relay loses of a COMMIT. The session sees the same in both cases: the connection ends
+// before an answer has come.
+enum class Loss {
+    // The server carries the COMMIT out and its answer is dropped: the trail has the records.
+    Answer,
+    // The COMMIT is dropped before it reaches the server, which rolls the transaction back when
+    // the connection ends: the trail does not have the records.
+    Request,
+};
+
 // Passes bytes unchanged between the session and the server, with one thread accepting and one
 // more per connection. The test's thread arms the loss through atomics. The pump that sees the
-// COMMIT drops the answer, starts the time away and ends, and the accept loop then closes
+// COMMIT drops it or its answer, starts the time away and ends, and the accept loop then closes
 // newcomers until that time is over.
 class Relay {
 public:
@@ -91,12 +102,14 @@
             ::close(m_listen);
     }
     bool IsListening() const { return m_listen >= 0; }
-    // The next COMMIT reaches the server, its answer is dropped with both ends of the
+    // The next COMMIT or its answer, as `loss` says, is dropped with both ends of the
     // connection, and new connections are turned away for `away`.
-    void LoseNextCommitAnswer(std::chrono::milliseconds away)
-    {
+    void LoseNextCommit(Loss loss, std::chrono::milliseconds away)
+    {
+        m_loss = loss;
         m_away = away;
-        // Set after m_away, so a pump that finds the flag raised also reads the new duration.
+        // Set after m_loss and m_away, so a pump that finds the flag raised also reads the new
+        // loss and the new duration.
         m_loseCommit = true;
     }
     bool Lost() const { return m_lost; }
@@ -150,6 +163,12 @@
                 if (m_loseCommit && QByteArray::fromRawData(buffer, n).contains(QByteArray("COMMIT", 7))) {
                     // Lowered at once so that a single COMMIT is caught and later ones pass.
                     m_loseCommit = false;
+                    if (m_loss.load() == Loss::Request) {
+                        // The loop ends before the write below, so nothing of this read reaches
+                        // the server.
+                        TurnAway();
+                        break;
+                    }
                     dropping = true;
                 }
                 if (::write(server, buffer, static_cast<size_t>(n)) != n)
@@ -160,14 +179,7 @@
                 if (n <= 0)
                     break;
                 if (dropping) {
-                    {
-                        // The time away is set, and m_lost after it, before the sockets are closed
-                        // below. A session that notices the broken connection and reconnects at
-                        // once is therefore already turned away.
-                        std::lock_guard lock(m_mutex);
-                        m_awayUntil = std::chrono::steady_clock::now() + m_away.load();
-                    }
-                    m_lost = true;
+                    TurnAway();
                     break;
                 }
                 if (::write(client, buffer, static_cast<size_t>(n)) != n)
@@ -176,6 +188,17 @@
         }
         ::close(client);
         ::close(server);
+    }
+    // Starts the time away and then reports the loss. A pump calls this before it closes its
+    // sockets: a session that notices the broken connection and reconnects at once is therefore
+    // already turned away.
+    void TurnAway()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_awayUntil = std::chrono::steady_clock::now() + m_away.load();
+        }
+        m_lost = true;
     }
 
     QString m_server;
@@ -183,6 +206,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_loseCommit{false};
     std::atomic<bool> m_lost{false};
+    std::atomic<Loss> m_loss{Loss::Answer};
     std::atomic<std::chrono::milliseconds> m_away{std::chrono::milliseconds(0)};
     // Guards m_awayUntil, written by a pump and read by the accept loop and the test; mutable so
     // the const readers can lock it.
@@ -203,7 +227,17 @@
     return e;
 }
 
-TEST_F(ServerDatabase, ACommitWhoseAnswerIsLostIsWrittenOnceFromTheJournal)
+// Both ways a commit can come to be in doubt, with the same steps and the same trail at the end.
+class ServerInDoubt : public ServerDatabase {
+protected:
+    // An analyst's session commits "before", then "in doubt", of which the relay loses what
+    // `loss` says, and "after" once the server can be reached again. The trail must then hold
+    // the three events once each, in that order. Skips the test when the two OS accounts cannot
+    // be had.
+    void ReplayAfterLosing(Loss loss);
+};
+
+void ServerInDoubt::ReplayAfterLosing(Loss loss)
 {
     QString why;
     if (!TwoAnalysts(&why))
@@ -272,12 +306,13 @@
             }
             // Ten seconds outlast the second a write may wait, so the commit fails while the
             // server is still away.
-            relay.LoseNextCommitAnswer(std::chrono::seconds(10));
+            relay.LoseNextCommit(loss, std::chrono::seconds(10));
             r = commit(QStringLiteral("in doubt"));
-            // Lost() shows that the failure came from the dropped answer and not from some other
-            // broken connection.
+            // The session must answer the same whichever was lost, as it cannot tell the two
+            // apart. Lost() shows that the failure came from the dropped COMMIT or answer and not
+            // from some other broken connection.
             if (r != AMBREL_E_CONNECTION_DOWN || s.GetPendingEventCount() != 0 || !relay.Lost()) {
-                *out = QStringLiteral("in doubt: 0x%1 %2, %3 waiting, answer lost: %4")
+                *out = QStringLiteral("in doubt: 0x%1 %2, %3 waiting, COMMIT or answer lost: %4")
                            .arg(static_cast<unsigned long>(r), 8, 16, QLatin1Char('0'))
                            .arg(s.GetLastErrorText())
                            .arg(s.GetPendingEventCount())
@@ -301,9 +336,23 @@
     QStringList events;
     for (const QStringList& row : Rows(QStringLiteral("SELECT event FROM merovan.events ORDER BY seq")))
         events << row.value(0);
-    // A replay that did not look in the trail first would give "before, in doubt, in doubt,
-    // after".
+    // With the answer lost, a replay that did not look in the trail first would give "before,
+    // in doubt, in doubt, after". With the COMMIT lost, a session that took it for done would
+    // give "before, after".
     EXPECT_EQ(events.join(QLatin1String(", ")).toStdString(), "before, in doubt, after");
 }
 
+// The trail has the record already when the session comes back: the replay must not write it again.
+TEST_F(ServerInDoubt, ACommitWhoseAnswerIsLostIsWrittenOnceFromTheJournal)
+{
+    ReplayAfterLosing(Loss::Answer);
+}
+
+// The trail does not have the record when the session comes back: the replay must write it, and
+// before the record of the commit that gets through.
+TEST_F(ServerInDoubt, ACommitLostBeforeTheServerIsWrittenFromTheJournal)
+{
+    ReplayAfterLosing(Loss::Request);
+}
+
 } // namespace
